The PV-hash test for entries that must be searched further cannot tell a real search from an instant answer in its non-singular and untimed cases, because both satisfy its line count. Those two cases should fail when go plays the entry's move at once.

PvHashEntrySearchedOnWhenShortOfEffort plants a root entry and expects go to keep searching. Its first case looks for bare lines such as "info depth 9", which announce an iteration. The non-singular case and the untimed case only require that count_prefix finds more than one line starting with "info depth ". An instant answer probably prints two such lines as well, one for the entry and one final line, so the count is already reached without any search. If the rule for playing at once broke in either case, the test would still pass.

The announcement is what separates the two outcomes, and the first case already has the loop that picks it out. I move that loop into a helper, announcements, next to count_prefix, and use it in all three cases. Raising the bound from 1 to 2 would be shorter, but it would tie the test to how many report lines surround an iteration, and it still would not say that an iteration started. The existing count checks stay, since they also require a second depth line beside the announcement.

Take the untimed case, with an entry of depth 20 and "go depth 11". An instant answer would give two lines starting "info depth 10 seldepth " and then the bestmove. The count is 2, so the present check passes. The helper returns an empty list for the same output, because both depth lines have a space after the number, and the new expectation fails. When go does search, a line such as "info depth 11" has no space from index 11 on, so the list is not empty and the expectation holds.

I only require that some announcement exists in these two cases. Naming the exact depth would also test where the search starts, which the first case already does with its front and back checks, and in the timed case it could depend on the clock. The first case keeps its assertion that the list is not empty before it reads front and back. A failure in either of the other two cases now says that the entry was played without a search.

@@ -36,6 +36,16 @@
     int n = 0;
     for (const auto& l : lines) n += starts_with(l, prefix);
     return n;
+}
+
+// The lines that announce an iteration. "info depth " is 11 characters long, so a line with no
+// space from there on is a bare announcement such as "info depth 9"; lines that go on with
+// seldepth are left out.
+std::vector<std::string> announcements(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (starts_with(l, "info depth ") && l.find(' ', 11) == std::string::npos) found.push_back(l);
+    return found;
 }
 
 // Black's rook checks along the first rank; Kxa2 is the only answer.
@@ -120,24 +130,23 @@
     auto lines = go("go wtime 60000 btime 60000 depth 10");
     // The entry still seeds the score and the start depth (16 + 2).
     EXPECT_TRUE(starts_with(lines[0], "info depth 8 seldepth 0 score cp 30 nodes ")) << lines[0];
-    std::vector<std::string> iterations;
-    // "info depth " is 11 characters long, so a line with no space from there on is a bare
-    // announcement such as "info depth 9"; lines that go on with seldepth are left out.
-    for (const auto& l : lines)
-        if (starts_with(l, "info depth ") && l.find(' ', 11) == std::string::npos) iterations.push_back(l);
+    const auto iterations = announcements(lines);
     ASSERT_FALSE(iterations.empty());
     EXPECT_EQ(iterations.front(), "info depth 9");
     EXPECT_EQ(iterations.back(), "info depth 10");
     EXPECT_TRUE(starts_with(lines.back(), "bestmove ")) << lines.back();
 
-    // Not singular: the full soft limit of 2034 ms applies.
+    // Not singular: the full soft limit of 2034 ms applies. An instant answer prints two depth
+    // lines as well, so only an announcement shows that an iteration was started.
     previous_search(20, 0, 0, 1000);
     lines = go("go wtime 60000 btime 60000 movestogo 1 depth 11");
+    EXPECT_FALSE(announcements(lines).empty()) << "the entry was played without a search";
     EXPECT_GT(count_prefix(lines, "info depth "), 1);
 
     // An infinite go never plays at once.
     previous_search(20, 12, 0, 100000);
     lines = go("go depth 11");
+    EXPECT_FALSE(announcements(lines).empty()) << "the entry was played without a search";
     EXPECT_GT(count_prefix(lines, "info depth "), 1);
 }
 
